The code that recognises frame files and staging folders by name spells out the same work several times. The prefix and suffix comparison, the cutting out of the middle part and the digits-only test are written separately for exact frame names, for case-insensitive frame names and for staging names. The fixed text of both kinds of name is also repeated where the names are made. These rules decide which files may be deleted, so copies that drift apart would be harmful. State each rule once, and keep exactly the same names accepted, refused and produced as today.

Three functions here take a name apart: `OwnFrameNumber`, `IsPngFrameName` and `ParseStagingName`. Each one declares its own `prefix` and `suffix`, checks the length, compares both ends and then tests the characters between them. The checks agree in substance, but they are written differently enough that a reader has to compare them term by term to be sure of that.

The fixed text is repeated as well. `"frame_"` and `".png"` stand in both frame parsers and again inside the format string in `PngFrameName`. `".kyxhost-"` and `".part"` stand in `ParseStagingName` and again where the staging candidate is built. If someone changes the spelling on the writing side only, the parser stops recognising the program's own names, and nothing at compile time says so.

I want one function that answers what stands between a prefix and a suffix, and one that answers whether a text is digits and nothing else. `Between` returns an empty string when either end is missing or when nothing lies between them. That loses no information, because all three parsers refuse an empty middle anyway: `OwnFrameNumber` needs at least four digits, `IsPngFrameName` needs at least one character, and `ParseStagingName` needs a dash.

`AllDigits` has to refuse the empty string explicitly, since `std::all_of` is true for an empty range. At present each parser guards against that case through a length or position condition. With the refusal inside the helper, `IsPngFrameName` needs no separate length check, and the two halves of a staging name need no separate emptiness checks.

The two frame parsers share more than those steps, because both want the digits of a name that starts with `frame_` and ends with `.png`. So I add `FrameDigits` on top of the two helpers, returning the digits or an empty string. The real differences then stand out. `IsPngFrameName` lowercases the name first and accepts any nonzero count of digits. `OwnFrameNumber` takes the name as given and accepts only four to nine digits.

One alternative is to define `IsPngFrameName` through `OwnFrameNumber`, but that would be wrong. The looser test accepts `FRAME_01.PNG`, and the strict one must return -1 for `frame_01.png`. The loose test is also used to check the names of input files against the output folder, so narrowing it would change what gets refused. A regular expression could replace the manual comparisons, but it would bring in another header and hide the digit limits in a pattern, while the helpers keep the comparisons the file already uses.

The length bounds in `OwnFrameNumber` need care. Today it compares the whole file name with `prefix.size() + 4 + suffix.size()` and `prefix.size() + 9 + suffix.size()`, which are 14 and 19 characters. Take `frame_0012.png`: it has 14 characters, so it passes the bounds, `digits` becomes `0012`, and `std::stoi` gives 12. Under the new lines `FrameDigits` returns `0012`, its size of 4 lies within 4 to 9, and `std::stoi` gives 12 again. For `frame_01.png` the present code stops at 12 characters, while the new code stops at two digits; both return -1.

The cap of nine digits must still come before `std::stoi`, because a longer run of digits could exceed `int` and throw. The new condition returns -1 before the conversion, so that protection stays. The comparison with `PngFrameName` that follows the conversion is a separate rule, which refuses names such as `frame_00012.png`, and I leave it alone.

`ParseStagingName` gains the most in readability. It currently works with positions in `middle`, including `dash + 1 == middle.size()` and `dash + 2 != middle.size()`, and then loops over the characters while skipping the dash. I split `middle` at the first dash into `process` and `attempt` and state the rules on those two strings. The process id is all digits, at most nine of them, with no leading zero. The attempt number is all digits, and it starts with a zero only when it is the single digit `0`.

For `.kyxhost-4711-0.part` the present code gets `4711-0` with `dash` at 4, passes every condition and stores 4711. The new code gets `4711` and `0` and stores the same number. For `.kyxhost-4711-01.part` the present code sees a zero after the dash while `dash + 2` is 6 and the size is 7, so it returns false. The new code sees that `01` starts with a zero and has two characters, and returns false too. A second dash, as in `.kyxhost-4711-1-2.part`, is caught by the loop today; with the split it stays in `attempt`, where `AllDigits` refuses it. When the dash is the last character, `substr(dash + 1)` is still valid and gives an empty string, which is refused as well.

On the writing side, `PngFrameName` passes the two frame constants to `std::snprintf` around the same `%04d`. The 32-byte buffer is still large enough, because the fixed parts take ten characters and an `int` at most eleven. The staging candidate uses the two staging constants around the process id and the attempt number. Both give the same text as before. I keep the constants and helpers in the unnamed namespace, so no header changes and the declared functions keep their signatures.

Tests should pin down the limits through the public functions. `OwnFrameNumber` should give 12 for `frame_0012.png` and -1 for `frame_01.png`, `Frame_0001.png`, `frame_0001.png.bak`, `frame_00012.png` and a name with ten digits. `IsPngFrameName` should accept `FRAME_01.PNG` and refuse `frame_.png` and `frame_1a.png`. `PngFrameName` should still give `frame_0000.png` and `frame_12345.png`. The staging parser is private to this file, so its cases are probably best exercised by opening a sink on a folder that holds prepared staging folders.

@@ -25,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixed parts of a frame's name and of a staging folder's; the numbers stand between them.
+const char kFramePrefix[] = "frame_";
+const char kFrameSuffix[] = ".png";
+const char kStagingPrefix[] = ".kyxhost-";
+const char kStagingSuffix[] = ".part";
+
+// What `name` holds between `prefix` and `suffix`; empty when it lacks either or has nothing
+// between them.
+std::string Between(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::string();
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// Whether `text` is one or more digits and nothing else.
+bool AllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The digits of a name made of the frame prefix, digits and the frame suffix, in that letter case;
+// empty for any other name.
+std::string FrameDigits(const std::string& name) {
+  const std::string digits = Between(name, kFramePrefix, kFrameSuffix);
+  return AllDigits(digits) ? digits : std::string();
+}
 
 class PngFolderSink final : public FrameSink {
  public:
@@ -136,20 +164,15 @@
 // Four digits at least, padded with zeros; 12345 gives frame_12345.png.
 std::string PngFrameName(int number) {
   char name[32];
-  std::snprintf(name, sizeof name, "frame_%04d.png", number);
+  std::snprintf(name, sizeof name, "%s%04d%s", kFramePrefix, number, kFrameSuffix);
   return name;
 }
 
 int OwnFrameNumber(const std::string& fileName) {
-  const std::string prefix = "frame_", suffix = ".png";
+  // Only digits reach std::stoi, so signs and spaces never parse.
+  const std::string digits = FrameDigits(fileName);
   // Four to nine digits; the cap keeps std::stoi within int.
-  if (fileName.size() < prefix.size() + 4 + suffix.size() || fileName.size() > prefix.size() + 9 + suffix.size() ||
-      fileName.compare(0, prefix.size(), prefix) != 0 ||
-      fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return -1;
-  const std::string digits = fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-  // Only digits reach std::stoi, so signs and spaces never parse.
-  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return -1;
+  if (digits.size() < 4 || digits.size() > 9) return -1;
   const int number = std::stoi(digits);
   // Round-trip check: frame_00012.png has digits that give 12, which PngFrameName writes as
   // frame_0012.png, so the name is refused.
@@ -160,12 +183,7 @@
 bool IsPngFrameName(const std::string& fileName) {
   std::string name = fileName;
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::string prefix = "frame_", suffix = ".png";
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  return std::all_of(name.begin() + prefix.size(), name.end() - suffix.size(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  return !FrameDigits(name).empty();
 }
 
 namespace {
@@ -175,19 +193,14 @@
 bool ParseStagingName(const std::string& name, long* processId) {
   // ".kyxhost-4711-0.part" gives 4711. The process id takes 1 to 9 digits with no leading zero, so
   // std::stol fits. N is either "0" or has no leading zero, so "-01" is refused.
-  const std::string prefix = ".kyxhost-", suffix = ".part";
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const std::string middle = Between(name, kStagingPrefix, kStagingSuffix);
   const std::size_t dash = middle.find('-');
-  if (dash == std::string::npos || dash == 0 || dash > 9 || middle[0] == '0' || dash + 1 == middle.size() ||
-      (middle[dash + 1] == '0' && dash + 2 != middle.size()))
-    return false;
-  // Only the first dash is skipped; a second dash fails the digit test.
-  for (std::size_t i = 0; i < middle.size(); ++i)
-    if (i != dash && !std::isdigit(static_cast<unsigned char>(middle[i]))) return false;
-  *processId = std::stol(middle.substr(0, dash));
+  if (dash == std::string::npos) return false;
+  // Split at the first dash; a second dash stays in `attempt` and fails the digit test.
+  const std::string process = middle.substr(0, dash), attempt = middle.substr(dash + 1);
+  if (!AllDigits(process) || process.size() > 9 || process[0] == '0') return false;
+  if (!AllDigits(attempt) || (attempt[0] == '0' && attempt.size() > 1)) return false;
+  *processId = std::stol(process);
   return true;
 }
 
@@ -247,7 +260,7 @@
   // A real error stops the search.
   for (int attempt = 0; staging.empty() && attempt < 100; ++attempt) {
     fs::path candidate =
-        place / (".kyxhost-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(attempt) + ".part");
+        place / (kStagingPrefix + std::to_string(CurrentProcessId()) + "-" + std::to_string(attempt) + kStagingSuffix);
     if (fs::create_directory(candidate, ec))
       staging = candidate;
     else if (ec)
